The rectangle placement tests can pass even when layout is wrong. The table of placements is compared only at scale 1, so an unscaled size or position goes unnoticed there. No test uses a screen narrower than the reference shape, where "fit" must take the width ratio and anchors must still reach the real screen edges. After a resize the nested child is not compared again, match-width checks only the scale, match-height is untested, and an object without a rectangle is checked only through one corner. The tests should pin these placements, with existing checks kept and engine behaviour unchanged.

These tests exist to catch a layout that puts a rectangle in the wrong place, so I judge each check by the faulty layouts it would let through. Several plausible faults pass today. The existing expectations are correct. The weakness is that they are taken where different formulas give the same number, or that they compare only part of a result.

The placement table is the first case. Its expected corners hold for a 1080 x 1920 screen at scale 1, where canvas units and pixels coincide, and the loop lays each rectangle out once in that screen. Multiplying by a scale of 1 does nothing, so a layout that forgot to scale the size or the position would match every row. The anchors, pivots and offsets in the table are well chosen, but the scale never takes part.

Take the "bottom-left corner" row, with position (10, 20) and size 100 x 50. Today only the corners (10, 20) and (110, 70) are compared. On a 540 x 960 screen the scale is 0.5 and the right answer is (5, 10) to (55, 35). A layout that scaled the position but not the size would give (5, 10) to (105, 60). At scale 1 that faulty layout still gives the expected (110, 70), so the present check passes, while the halved comparison fails on the maximum corner.

I therefore lay each row out a second time after setting the screen to half size, and compare with the same expected corners times 0.5. The alternative is a second pair of expected columns in the table, but those would be derived numbers that have to be kept in step by hand. Halving is legitimate because the screen keeps its shape: the spans, offsets and sizes all shrink by the same factor. It is also exact in floating point, so EXPECT_EQ remains suitable. The "centred" row becomes (245, 467.5) to (295, 492.5), and fractional pixels are fine, since the landscape check already expects the panel's top at 337.5.

The same-shape screen cannot reveal a second kind of fault, which concerns the spare length. Canvas defines "fit" as the smaller of the width and height ratios, with the spare length of the other axis going to anchored layouts. The landscape check expects 1080 / 1920, which is the height ratio, so a "fit" that always used the height would satisfy it. Likewise, a layout that resolved anchors against the scaled reference area instead of the real screen gives the same answer whenever the two shapes match.

A 540 x 1920 screen separates both faults. The width ratio is 0.5 and the height ratio is 1, so "fit" must give 0.5. A rectangle stretched over the canvas with a size of -40 on both axes is inset by 10 pixels and runs from (10, 10) to (530, 1910). If the anchors used the scaled reference area, its top would be at 950. In canvas units it measures 1040 x 3800, which shows that the extra height reaches the layout. I add a badge at the top-right corner as well, because a rectangle whose anchors meet goes through the reference point and not through a span.

The same scene suits match-height. On this screen it must give scale 1, whereas "fit" gives 0.5, so confusing the two modes is visible at once. The frame then runs from (20, 20) to (520, 1900), and the badge from (420, 1850) to (520, 1900). On the landscape screen match-height would equal "fit" and the check would prove little. I leave the constant-pixels mode alone, because its exact scale still has to be checked in the implementation before a test states it.

In the nested test, the landscape part compares only the top edge of the panel, so a child that kept its previous rectangle after the resize would go unnoticed. At scale 0.5625 the panel's top-right corner is at (393.75, 337.5). The child's inset of 20 units is 11.25 pixels and its side of 100 units is 56.25 pixels, so it runs from (326.25, 270) to (382.5, 326.25). All of these values are exact in binary, and the child's canvas size must still read 100 x 100. The match-width step compares only the scale, so I also compare the panel's right and top edges there. That scale is not exact in binary, so these two comparisons use EXPECT_FLOAT_EQ.

The last gap is the group without a rectangle. The inner box hangs from the bottom-left corner, so its minimum of (110, 110) proves only that the panel's origin is passed down. A layout that passed on the origin with a wrong extent would still satisfy it. A child stretched over the group has to fill the panel exactly, from (100, 100) to (400, 400), which pins the extent too. I compare the inner box's maximum, (130, 130), in the same place.

All of this uses the fields and calls that UiRect, Canvas and UiSystem already offer, and every existing expectation stays as it is. The comment above the table currently ties the placements to one screen, so it has to explain the second size, and the opening comment should mention the new screens. The failure messages for the half-size pass need their own suffix, because otherwise the row's name alone would not tell which of the two screens is at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks how rectangles are placed on screen from anchors, pivot, position and size, first over a
- * table of single rectangles and then through nesting, canvas scaling and screen resizes. Tests
- * write the fields directly and then call layout(), which computes the screen rectangle they
- * compare.
+ * table of single rectangles at two screen sizes and then through nesting, canvas scaling, screen
+ * resizes and a screen shaped unlike the reference. Tests write the fields directly and then call
+ * layout(), which computes the screen rectangle they compare.
  */
 #include "UiTestScene.h"
 
@@ -20,7 +20,8 @@
     glm::vec2 expectedMin, expectedMax;
 };
 
-// Placed in a 1080 x 1920 screen at scale 1, so canvas units are pixels.
+// The expected corners are for a 1080 x 1920 screen at scale 1, where canvas units are pixels. On a
+// screen of the same shape but another size, every corner scales alike.
 const PlacementCase kPlacements[] = {
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {490, 935}, {590, 985}},
     {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20}, {110, 70}},
@@ -48,6 +49,12 @@
         scene.ui.layout();
         EXPECT_EQ(r.screenRect().min, c.expectedMin) << c.name;
         EXPECT_EQ(r.screenRect().max, c.expectedMax) << c.name;
+
+        // At scale 1 a forgotten scale would not show; at 0.5 it does.
+        scene.ui.setScreenSize({540, 960});
+        scene.ui.layout();
+        EXPECT_EQ(r.screenRect().min, c.expectedMin * 0.5f) << c.name << ", half size";
+        EXPECT_EQ(r.screenRect().max, c.expectedMax * 0.5f) << c.name << ", half size";
     }
 }
 
@@ -76,10 +83,48 @@
     EXPECT_FLOAT_EQ(scene.canvas.scale(), 1080.0f / 1920.0f);
     // The panel's top is 200 + 400 = 600 canvas units, which lands at pixel 337.5.
     EXPECT_FLOAT_EQ(panel.getComponent<UiRect>()->screenRect().max.y, 600 * 1080.0f / 1920.0f);
+    // The child follows the panel's top-right corner, now (393.75, 337.5): its inset is 11.25 pixels
+    // and its side 56.25.
+    EXPECT_EQ(child.screenRect().min, glm::vec2(326.25f, 270.0f));
+    EXPECT_EQ(child.screenRect().max, glm::vec2(382.5f, 326.25f));
+    EXPECT_EQ(child.canvasSize(), glm::vec2(100, 100));
 
     scene.canvas.scaleMode = Canvas::ScaleMode::MatchWidth;
     scene.ui.layout();
     EXPECT_FLOAT_EQ(scene.canvas.scale(), 1920.0f / 1080.0f);
+    // The panel's top-right corner is at (700, 600) canvas units.
+    EXPECT_FLOAT_EQ(panel.getComponent<UiRect>()->screenRect().max.x, 700 * 1920.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(panel.getComponent<UiRect>()->screenRect().max.y, 600 * 1920.0f / 1080.0f);
+}
+
+TEST(UiRect, AnchorsReachTheEdgesOfAScreenNarrowerThanTheReference) {
+    UiTestScene scene({540, 1920}); // half the reference width, all of its height
+    UiRect& frame = scene.world.createObject("frame", &scene.canvasObject).addComponent<UiRect>();
+    frame.setAnchors({0, 0}, {1, 1});
+    frame.size = {-40, -40};
+    UiRect& badge = scene.world.createObject("badge", &scene.canvasObject).addComponent<UiRect>();
+    badge.setAnchors({1, 1}, {1, 1});
+    badge.pivot = {1, 1};
+    badge.anchoredPosition = {-20, -20};
+    badge.size = {100, 50};
+
+    // "Fit" takes the width ratio here, and the spare height goes to the anchored rectangles: with
+    // anchors in the scaled reference area the frame's top would be at 950.
+    scene.ui.layout();
+    EXPECT_FLOAT_EQ(scene.canvas.scale(), 0.5f);
+    EXPECT_EQ(frame.screenRect().min, glm::vec2(10, 10));
+    EXPECT_EQ(frame.screenRect().max, glm::vec2(530, 1910));
+    EXPECT_EQ(frame.canvasSize(), glm::vec2(1040, 3800));
+    EXPECT_EQ(badge.screenRect().min, glm::vec2(480, 1885));
+    EXPECT_EQ(badge.screenRect().max, glm::vec2(530, 1910));
+
+    scene.canvas.scaleMode = Canvas::ScaleMode::MatchHeight;
+    scene.ui.layout();
+    EXPECT_FLOAT_EQ(scene.canvas.scale(), 1.0f);
+    EXPECT_EQ(frame.screenRect().min, glm::vec2(20, 20));
+    EXPECT_EQ(frame.screenRect().max, glm::vec2(520, 1900));
+    EXPECT_EQ(badge.screenRect().min, glm::vec2(420, 1850));
+    EXPECT_EQ(badge.screenRect().max, glm::vec2(520, 1900));
 }
 
 TEST(UiRect, ObjectsWithoutARectangleTakeTheirParents) {
@@ -87,10 +132,16 @@
     SceneObject& panel = scene.box("panel", {100, 100}, {300, 300});
     SceneObject& group = scene.world.createObject("group", &panel);
     SceneObject& inner = scene.box("inner", {10, 10}, {20, 20}, &group);
+    UiRect& fill = scene.world.createObject("fill", &group).addComponent<UiRect>();
+    fill.stretchToParent();
     scene.ui.layout();
     // The group has no rectangle, so the panel's corner is the base: 100 + 10 = 110. Measured from
     // the canvas it would be 10.
     EXPECT_EQ(inner.getComponent<UiRect>()->screenRect().min, glm::vec2(110, 110));
+    EXPECT_EQ(inner.getComponent<UiRect>()->screenRect().max, glm::vec2(130, 130));
+    // The panel's extent is handed down too, not only its corner.
+    EXPECT_EQ(fill.screenRect().min, glm::vec2(100, 100));
+    EXPECT_EQ(fill.screenRect().max, glm::vec2(400, 400));
 }
 
 } // namespace
